A font whose glyphs or shadow are pure magenta gets ink in the same colour as the strip's markers, so a reader can take glyph pixels for markers and split glyphs wrongly. Make pure magenta usable as a font colour, with an imperceptible difference in shade.

`placeInk` copies every cell pixel with alpha above 0 that falls within the given columns and rows into the font image. It already protects one reserved colour: ink whose RGB equals that of `kSFontTransparent` becomes (1, 1, 1), so black text does not vanish into the background. The other reserved colour, `kSFontMarker`, gets no such care, although the header promises that glyph pixels take neither. With a magenta style, opaque ink of (255, 0, 255, 255) is written unchanged and is identical to a marker. This matters most in a font set, where the ink of the further characters may reach into the marker row; there a reader that looks for markers would probably see extra glyph boundaries.

The remedy belongs where the transparent case is already handled, because the cell's ink passes through there on its way into the image. Refusing magenta in the style would take a legitimate colour away from the user, and it would also miss blended pixels that happen to land on that value. Shifting only the ink in the marker row would leave one row of a glyph in a slightly different shade, and ink lower down would still break the header's promise. I therefore put both substitutions into one small helper, `inkColour`, and apply it to all the ink that is copied.

For magenta, raising green from 0 to 1 is enough to make the colour distinct, and the eye cannot see it. The comparison ignores the pixel's own alpha, as the transparent check does today, so that a reader which compares only RGB is safe too. An antialiased edge pixel of (255, 0, 255, 128) is written unchanged at present and becomes (255, 1, 255, 128); the opaque (255, 0, 255, 255) becomes (255, 1, 255, 255). Black ink of (0, 0, 0, 200) still becomes (1, 1, 1, 200), and white ink is still copied as it is. Pixels with alpha 0 are still skipped before any substitution.

A test should make a strip with a magenta style and check that it yields as many glyphs as the default style does, and that below the marker row no pixel has the marker's RGB. A second case with a magenta shadow is worthwhile, since shadow pixels are ink as well. Whether any existing font recipe uses pure magenta still has to be checked; if one does, its image changes by that single step of green.

@@ -88,9 +88,21 @@
     return style.halo && style.shadow.a > 0 ? style.shadowOffset : 0;
 }
 
+/// The colour to write ink of the given colour in: a step away from the
+/// transparent and the marker colour, whatever the ink's alpha, so that no
+/// reader takes ink for background or for a marker.
+Colour inkColour(Colour colour)
+{
+    if (Colour{colour.r, colour.g, colour.b, kSFontTransparent.a} == kSFontTransparent)
+        colour.r = colour.g = colour.b = 1;
+    else if (Colour{colour.r, colour.g, colour.b, kSFontMarker.a} == kSFontMarker)
+        colour.g = 1;
+    return colour;
+}
+
 /// Copies the ink of cell into image with the cell's (0, 0) at (x, y),
 /// keeping to the columns x to right - 1 and the rows top to bottom - 1.
-/// Ink never takes the transparent value.
+/// Ink never takes the transparent value or the marker colour.
 void placeInk(Image& image, const Image& cell, int x, int y, int right, int top, int bottom)
 {
     for (int cy = 0; cy < cell.height(); ++cy) {
@@ -98,13 +110,10 @@
         if (row < top || row >= bottom)
             continue;
         for (int cx = 0; cx < cell.width() && x + cx < right; ++cx) {
-            Colour colour = cell.pixel(cx, cy);
+            const Colour colour = cell.pixel(cx, cy);
             if (colour.a == 0)
                 continue;
-            if (colour.r == kSFontTransparent.r && colour.g == kSFontTransparent.g &&
-                colour.b == kSFontTransparent.b)
-                colour.r = colour.g = colour.b = 1;
-            image.setPixel(x + cx, row, colour);
+            image.setPixel(x + cx, row, inkColour(colour));
         }
     }
 }
